Saving a chart as JPEG needs far more memory than it should. Unless the picture is already packed RGB, it is first copied whole into that format, so a large export holds two full-size pictures at once. If memory runs out for that copy, the encoder is handed an empty picture. If it runs out while the encoded bytes are being collected, an exception is thrown through libjpeg. Please keep the extra pixel memory small however tall the picture is, and return both failures as a readable out-of-memory message. Successful exports must produce the same image as today.

WriteJpegFile converts the whole picture to Format_RGB888 before it encodes anything, and it passes the resulting buffer to EncodeRgb with a width, a height and a stride. The source picture stays alive during this, because it belongs to the caller. For a picture in any other format, two complete sets of pixels are therefore in memory for the whole encoding, although the loop gives jpeg_write_scanlines a single row at a time.

The cost is easy to work out. A picture of 4000 by 3000 pixels in a 32-bit format occupies 48,000,000 bytes, and its RGB888 copy adds 36,000,000 more. The loop only ever needs the row at next_scanline, which is 12,000 bytes of that copy. The copy also grows with the height of the picture, so the largest exports are the ones most likely to fail.

The failure itself is handled badly too. convertToFormat returns a null QImage when it cannot allocate its result, and nothing checks the value of rgb. EncodeRgb then receives a null pointer with a width and a height of 0. libjpeg probably rejects that as an empty image, so the user reads a complaint about the picture when the real trouble is memory.

The second weak point is on the output side. FlushFullBuffer and FlushLastBuffer append to a std::string, and append throws when the string cannot grow. Both functions are called by libjpeg, which is C code, so the exception has to unwind through frames that are not necessarily built for it. The program may simply terminate there, while every other encoder failure comes back as a returned string.

I want the rows to be converted in bands. A small RgbRows struct refers to the picture, holds one converted band and returns the row that the loop asks for. When the row lies outside the current band, it copies up to 64 rows from the picture and converts them to RGB888. For the 4000 by 3000 example, a full band takes 768,000 bytes as RGB888, and the temporary copy of its source rows takes 1,024,000 bytes. While a band is being replaced, the previous one still exists, so the peak is about 2.5 million bytes instead of 36 million.

Converting one row at a time would use even less memory, but it would create two temporary images for every scanline. Wrapping the source rows in a QImage that borrows their memory would avoid the band copy, but I would then have to carry over the colour table for indexed pictures by hand. QImage::copy already keeps the format and the colour table, so a band converts just as the same rows do in the whole picture. A picture that is already RGB888 needs no band at all, because its own scanlines can go straight to the encoder, and it is not copied today either.

Take a picture 100 rows tall in a 32-bit format. Today all 100 rows are converted before the first one is encoded. With bands, row 0 loads rows 0 to 63, and rows 1 to 63 come from that band. Row 64 then loads the remaining 36 rows, because the band height is the smaller of 64 and the rows that are left. Row 99 is read from position 35 of the second band, so no read goes past the end of the picture.

Without a dithering flag, the conversion treats each pixel independently of its neighbours, so the band boundaries cannot show in the result. The quality setting and the colour space given to libjpeg stay as they are, and the rows still arrive from top to bottom. The encoded bytes should therefore be the same as today. A picture shorter than 64 rows briefly holds one extra copy of its own rows, which is negligible at that size.

Errors need care because EncodeRgb is left by longjmp, and its comment allows only plain C objects in its frame. The QImage band therefore has to be owned by WriteJpegFile, and EncodeRgb gets only a pointer to the struct. Row catches exceptions and returns a null pointer, both for those and for a null band. The loop checks for that pointer before it calls jpeg_write_scanlines. The jump then skips no destructor, and the band is released normally when WriteJpegFile returns.

For the output string, I want one function that both flush callbacks use. It catches the exception from append, lets the handler finish, and only then jumps. Jumping from inside the catch block would leave the exception object in an undefined state. The jump goes through a small helper that copies a fixed reason into the same message buffer that JumpOnError fills, so EncodeRgb still has a single failure path. In both cases the returned string is the file path followed by "not enough memory for the picture", and ReplaceFile is not reached, so an existing file at that path is left alone.

The signature of WriteJpegFile does not change. The chart menu, the command-line export and the benchmark all use the returned string, and an empty string still means success. Callers notice only the lower memory use and the new reason after the path. The encoded JPEG is still collected whole in bytes, because ReplaceFile takes the complete content, so memory for the compressed data still grows with the size of the output.

The test I would want most saves one picture twice, once as RGB888 and once in a 32-bit opaque format, and expects identical files. Its height should exceed 64 without being a multiple of it, for example 100, and its rows should differ clearly around rows 63 and 64, so that a wrong offset cannot pass. Heights of 1, 64 and 65 cover the boundaries, and an indexed picture would check that the colour table reaches every band. The out-of-memory paths are hard to trigger reliably in a test, so I would check those by reading the code.

@@ -2,8 +2,10 @@
 
 #include <jpeglib.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
+#include <exception>
 #include <optional>
 #include <string_view>
 
@@ -13,6 +15,8 @@
 namespace {
 
 constexpr int kQuality = 90;
+constexpr int kBandRows = 64;  // rows converted to RGB at a time
+constexpr char kNoMemory[] = "not enough memory for the picture";
 
 // libjpeg's own error exit ends the process; this one jumps back to the encoder with the message.
 struct JumpingErrors {
@@ -24,6 +28,13 @@
 void JumpOnError(j_common_ptr info) {
   auto* errors = reinterpret_cast<JumpingErrors*>(info->err);
   (*info->err->format_message)(info, errors->message);
+  std::longjmp(errors->jump, 1);
+}
+
+// Leaves the encoder as JumpOnError does, for a failure that libjpeg has no message for.
+[[noreturn]] void FailEncoding(j_common_ptr info, const char* reason) {
+  auto* errors = reinterpret_cast<JumpingErrors*>(info->err);
+  std::snprintf(errors->message, sizeof errors->message, "%s", reason);
   std::longjmp(errors->jump, 1);
 }
 
@@ -41,22 +52,55 @@
   destination->manager.free_in_buffer = sizeof destination->buffer;
 }
 
+// Adds the first `size` bytes of the buffer to the string. No exception may pass through libjpeg's C frames,
+// so a string that cannot grow fails the encoding instead, once the handler has ended.
+void AppendBuffer(j_compress_ptr compress, size_t size) {
+  auto* destination = reinterpret_cast<StringDestination*>(compress->dest);
+  bool appended = true;
+  try {
+    destination->bytes->append(reinterpret_cast<const char*>(destination->buffer), size);
+  } catch (const std::exception&) {
+    appended = false;
+  }
+  if (!appended) FailEncoding(reinterpret_cast<j_common_ptr>(compress), kNoMemory);
+}
+
 boolean FlushFullBuffer(j_compress_ptr compress) {
-  auto* destination = reinterpret_cast<StringDestination*>(compress->dest);
-  destination->bytes->append(reinterpret_cast<const char*>(destination->buffer), sizeof destination->buffer);
+  AppendBuffer(compress, sizeof StringDestination::buffer);
   StartBuffer(compress);
   return TRUE;
 }
 
 void FlushLastBuffer(j_compress_ptr compress) {
   auto* destination = reinterpret_cast<StringDestination*>(compress->dest);
-  destination->bytes->append(reinterpret_cast<const char*>(destination->buffer),
-                             sizeof destination->buffer - destination->manager.free_in_buffer);
+  AppendBuffer(compress, sizeof destination->buffer - destination->manager.free_in_buffer);
 }
 
-// Encodes packed RGB rows into `bytes`. A failure leaves by longjmp, so only plain C objects live in this
-// frame. Returns false with libjpeg's message.
-bool EncodeRgb(const unsigned char* pixels, int width, int height, size_t stride, std::string* bytes, char* message) {
+// Hands out the rows of `picture` as packed RGB, converting one band of them at a time.
+struct RgbRows {
+  const QImage& picture;
+  QImage band;
+  int band_start;
+
+  // Returns row `y`, valid until the next call, or null when memory runs out.
+  const unsigned char* Row(int y) noexcept {
+    if (picture.format() == QImage::Format_RGB888) return picture.constScanLine(y);
+    if (band.isNull() || y < band_start || y >= band_start + band.height()) {
+      try {
+        band = picture.copy(0, y, picture.width(), std::min(kBandRows, picture.height() - y))
+                   .convertToFormat(QImage::Format_RGB888);
+      } catch (const std::exception&) {
+        return nullptr;
+      }
+      band_start = y;
+    }
+    return band.isNull() ? nullptr : band.constScanLine(y - band_start);
+  }
+};
+
+// Encodes `rows` into `bytes`. A failure leaves by longjmp, so only plain C objects live in this frame; the
+// caller owns the rows. Returns false with the reason in `message`.
+bool EncodeRgb(RgbRows* rows, std::string* bytes, char* message) {
   jpeg_compress_struct compress{};
   JumpingErrors errors{};
   StringDestination destination{};
@@ -73,15 +117,17 @@
   }
   jpeg_create_compress(&compress);
   compress.dest = &destination.manager;
-  compress.image_width = static_cast<JDIMENSION>(width);
-  compress.image_height = static_cast<JDIMENSION>(height);
+  compress.image_width = static_cast<JDIMENSION>(rows->picture.width());
+  compress.image_height = static_cast<JDIMENSION>(rows->picture.height());
   compress.input_components = 3;
   compress.in_color_space = JCS_RGB;
   jpeg_set_defaults(&compress);
   jpeg_set_quality(&compress, kQuality, TRUE);  // baseline tables; no progression is asked for
   jpeg_start_compress(&compress, TRUE);
   while (compress.next_scanline < compress.image_height) {
-    JSAMPROW row = const_cast<JSAMPROW>(pixels + compress.next_scanline * stride);
+    const unsigned char* pixels = rows->Row(static_cast<int>(compress.next_scanline));
+    if (pixels == nullptr) FailEncoding(reinterpret_cast<j_common_ptr>(&compress), kNoMemory);
+    JSAMPROW row = const_cast<JSAMPROW>(pixels);
     jpeg_write_scanlines(&compress, &row, 1);
   }
   jpeg_finish_compress(&compress);
@@ -99,11 +145,10 @@
 
 std::string WriteJpegFile(const QImage& picture, const std::filesystem::path& file) {
   if (picture.isNull()) return Failure(file, "the picture is empty");
-  const QImage rgb = picture.convertToFormat(QImage::Format_RGB888);
+  RgbRows rows{picture, QImage(), 0};
   std::string bytes;
   char message[JMSG_LENGTH_MAX] = {};
-  if (!EncodeRgb(rgb.constBits(), rgb.width(), rgb.height(), static_cast<size_t>(rgb.bytesPerLine()), &bytes,
-                 message)) {
+  if (!EncodeRgb(&rows, &bytes, message)) {
     return Failure(file, message);
   }
   const std::optional<std::string> failure = ReplaceFile(file, bytes, LinkAtPath::kReplaceTheLink);
